The tolerant number parsers only partly cope with a sign in front of hex and binary notation. `StrToIntEx("-$1d")` and `StrToInt64Ex("-$1d")` silently return -1 instead of -29, and `StrToFloatEx` returns the same wrong number. Forms such as "-1fh", "-0x1f" and "-101b" are refused, although they are read without the sign. A leading "+" has the same trouble.

A signed text should be read in the same notation as the unsigned one and then negated if the sign is a minus. A silently wrong number is worse than an error, because it can end up in a device value. Unsigned input must keep its present results.

The fault comes from the order in which the text is examined. `StrToIntEx` and `StrToInt64Ex` first look for "0x" at the start, then test whether `s[0]` is '$', and only otherwise look at the last character for a suffix. The sign is not considered in any of these tests. It is handled later, in `ParseInteger`, after the notation has already been decided.

The worst case is "-$1d". Here `s[0]` is '-', so the check that protects hex text from the suffix handling does not apply. The last character is 'd', which is taken as the decimal suffix and dropped. `ParseInteger` receives "-$1", reads the hex digit 1, negates it and answers -1. The correct value is -29, because "$1d" is 29. "+$1d" gives 1 instead of 29 in the same way. No error is raised, so the caller has no way to notice.

The other signed forms fail loudly. For "-1fh" the 'h' is removed and a '$' is inserted at position 0, which produces "$-1f". `ParseInteger` then finds '$' first and meets the '-' as a hex digit, so it returns false. "-0x1f" does not start with "0x", so it reaches the decimal loop, which stops at 'x'. "-101b" enters the binary branch of `StrToIntEx` with the '-' still among the digits, and raises "- is an illegal binary character". "-$1b" takes the same branch and complains about the '$', although "$1b" is hex 27.

`StrToFloatEx` repeats these tests to decide whether the text goes to an integer parser. "-$1d" ends in 'd', so it goes to `StrToInt64Ex` and comes back as -1. "-$1f" starts with neither '$' nor "0x" and ends in none of the suffixes, so it falls through to `ParseDecimal` and is refused, while `StrToIntEx` reads the same text as -31 today. The two parsers therefore disagree about one input.

The smallest repair would be to test `s[1]` as well as `s[0]` wherever '$' is checked. That would cure "-$1d" but leave "-1fh", "-0x1f" and "-101b" refused, and the rule would still exist in three copies. I prefer to settle sign and notation once, in a helper that the three parsers share. `SplitInteger` takes off one sign, then determines the notation, and hands back the remaining digits as a view.

The order inside that helper matters. The prefixes have to be tested before the suffixes, because 'b' and 'd' are also hex digits. With "$" or "0x" in front, a final 'd' belongs to the number. Without a prefix it is the decimal mark. This is already the rule for unsigned text, so "$1b" stays 27 and "1d" stays 1. The "0x" test keeps its requirement of more than two characters, now counted after the sign, so a bare "0x" or "-0x" is still refused.

The helper does not judge the digits. It reports `Plain` when there is no mark, and I keep that apart from `Decimal`, which stands for the 'd' suffix. `StrToFloatEx` needs this difference: "12d" has to go to the integer parser, while "12" and "1e5" have to go to `ParseDecimal`. With the notation in hand, its dispatch becomes two comparisons, and a binary text still goes to `StrToIntEx` because the 64-bit parser has no binary form.

`ParseInteger` then takes the split parts instead of a string, so its own sign and '$' handling disappears. It returns false for the `Binary` notation. `StrToInt64Ex` relies on that to keep refusing "101b" with its usual message, instead of reading the digits as the decimal number 101. An empty digit string is also refused there, which covers "-", "$" and "-h".

Hex and binary digits both describe a bit pattern, so a negative binary text needs the same negation that hex already has. I move that step into `PatternValue`. It negates in unsigned arithmetic and then reinterprets the low 32 bits, or all 64, as a signed number. This gives the same result as the present two-step form, since the low 32 bits of the negated value depend only on the low 32 bits of the input. "-$80000000" at 32 bits still yields the lowest value, and "-$ffffffff" still yields 1.

The binary branch stays in `StrToIntEx`, because it has an error text of its own that names the offending character. It keeps reading from the last digit, so the same character is reported when several are wrong. The limit of 32 digits now counts digits without the sign, so a minus in front of 32 ones is accepted and gives 1, while 32 ones alone still give -1. "-b" has no digits left once the sign is taken off, so it now raises the general integer message instead of the one about the '-' character.

Following "-$1d" through the new lines, the helper removes '-', sees '$', records `Hex` and leaves "1d". `ParseInteger` builds 29 and `PatternValue` turns it into -29, which `StrToFloatEx` returns as -29.0. For "-101b" the digits are "101", the pattern is 5 and the result is -5. "-1fh" and "-0x1f" both leave "1f" and give -31.

Callers notice a few consequences. Signed hex and binary texts that used to raise now yield a number, and helpers that answer a default on a parse error probably now answer that number too. In the other direction, "-$ffffffffd" used to lose its last digit and pass as a 32-bit value. It now counts nine hex digits and is refused, just as the unsigned form is. A second sign, as in "--5", is still no digit and still raises.

Blanks keep their present treatment. `StrToIntEx` removes them before the split, so "- $1d" also becomes -29 there. `StrToInt64Ex` keeps inner blanks, so the same text leaves " $1" as its digits after the 'd' is taken as a suffix, and the blank makes it fail. That is an error and not a wrong number, which is acceptable for a parser that does not ignore inner blanks.

A test should pin -29 for "-$1d" and 29 for "+$1d" in all three parsers, since that is the silent case. It should add "-$1b" as -27, "-1fh" and "-0x1f" as -31, and "-101b" as -5 through `StrToIntEx` and `StrToFloatEx`. For the rules that must hold, it should check that "$1b" is 27, "1d" is 1, "-1d" is -1, 32 binary ones are -1, and that `StrToInt64Ex` still raises for both "101b" and "-101b".

@@ -109,20 +109,57 @@
   if (byteWidth < 1 || byteWidth > 8) throw EOvraError(Format("%s: %d is no valid field width", {who, byteWidth}));
 }
 
-// Integer text after the suffix handling: an optional sign, then decimal
-// digits or "$" and hex digits. Hex digits give the bit pattern of the width,
-// so "$ffffffff" is -1 for 32 bits as device masks are written.
-bool ParseInteger(std::string_view s, int bits, int64_t& result) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
+// How an integer text marks its digits; Plain carries no mark.
+enum class TNotation { Plain, Decimal, Hex, Binary };
+
+// An integer text taken apart; Digits is a view into the text that was split.
+struct TIntegerParts {
+  bool Negative = false;
+  TNotation Notation = TNotation::Plain;
+  std::string_view Digits;
+};
+
+// Takes the sign off first and only then looks for the notation, so a signed
+// text is read in the same notation as the unsigned one. The digits are not
+// checked here, and letters must be lower case already.
+TIntegerParts SplitInteger(std::string_view s) {
+  TIntegerParts parts;
+  if (s.starts_with('-') || s.starts_with('+')) {
+    parts.Negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  bool hex = !s.empty() && s[0] == '$';
-  if (hex) s.remove_prefix(1);
-  if (s.empty()) return false;
+  const auto take = [&](TNotation notation, size_t front, size_t back) {
+    parts.Notation = notation;
+    s.remove_prefix(front);
+    s.remove_suffix(back);
+  };
+  // The prefixes are tested before the suffixes, because "b" and "d" are hex digits too: "$1d" is
+  // 29, while "1d" is 1.
+  if (s.starts_with('$')) take(TNotation::Hex, 1, 0);
+  else if (s.size() > 2 && s.starts_with("0x")) take(TNotation::Hex, 2, 0);
+  else if (s.ends_with('h')) take(TNotation::Hex, 0, 1);
+  else if (s.ends_with('d')) take(TNotation::Decimal, 0, 1);
+  else if (s.ends_with('b')) take(TNotation::Binary, 0, 1);
+  parts.Digits = s;
+  return parts;
+}
+
+// Signed value of a bit pattern of 32 or 64 bits, negated on request.
+int64_t PatternValue(uint64_t v, int bits, bool negative) {
+  // Wraps like the pattern itself: "-$80000000" stays the lowest value.
+  if (negative) v = uint64_t(0) - v;
+  return bits == 32 ? int64_t(static_cast<int32_t>(static_cast<uint32_t>(v))) : static_cast<int64_t>(v);
+}
+
+// Value of a split decimal or hex text; the binary notation is refused. Hex
+// digits give the bit pattern of the width, so "$ffffffff" is -1 for 32 bits
+// as device masks are written.
+bool ParseInteger(const TIntegerParts& parts, int bits, int64_t& result) {
+  const std::string_view s = parts.Digits;
+  const bool negative = parts.Negative;
+  if (s.empty() || parts.Notation == TNotation::Binary) return false;
   uint64_t v = 0;
-  if (hex) {
+  if (parts.Notation == TNotation::Hex) {
     // Hex is limited to bits/4 digits, which is 8 for 32 bits. Only lowercase digits are accepted,
     // so callers lower-case first. Example: "$ffffffff" at 32 bits becomes the int32 pattern -1,
     // and "-$1" negates 1 to the same -1.
@@ -132,15 +169,7 @@
       if (d < 0) return false;
       v = (v << 4) | static_cast<unsigned>(d);
     }
-    // Reinterpret the pattern of the width as signed.
-    int64_t pattern = bits == 32 ? int64_t(static_cast<int32_t>(static_cast<uint32_t>(v))) : static_cast<int64_t>(v);
-    if (!negative) {
-      result = pattern;
-    } else {
-      // Wraps like the pattern itself: "-$80000000" stays the lowest value.
-      uint64_t neg = uint64_t(0) - static_cast<uint64_t>(pattern);
-      result = bits == 32 ? int64_t(static_cast<int32_t>(static_cast<uint32_t>(neg))) : static_cast<int64_t>(neg);
-    }
+    result = PatternValue(v, bits, negative);
     return true;
   }
   // For 32 bits the limit is 2147483647, or 2147483648 when negative. The test before each
@@ -624,34 +653,27 @@
   std::string s;
   // Spaces are removed everywhere, not only at the ends. Hex is written as "0x…", "$…" or "…h",
   // decimal as "…d", binary as "…b" with at most 32 digits. Example: "ffh" gives 255 and "101b"
-  // gives 5. A text starting with "$" skips the suffix checks, so "$1b" is hex 27, while "1d" is
-  // decimal 1.
+  // gives 5. Each form may carry a sign, so "-ffh" gives -255. After "$" or "0x" a final "b" or "d"
+  // is a digit and no suffix, so "-$1b" is hex -27, while "-1d" is decimal -1.
   for (char c : LowerAscii(Trim(text)))
     if (c != ' ') s += c;
   if (s.empty()) throw EConvertError("No characters to convert");
-  if (s.size() > 2 && s.starts_with("0x")) s = "$" + s.substr(2);
-  if (s[0] != '$') {
-    if (s.back() == 'h') {
-      s.pop_back();
-      s.insert(0, 1, '$');
-    } else if (s.back() == 'd') {
-      s.pop_back();
-    } else if (s.back() == 'b') {
-      s.pop_back();
-      // Read from the last digit (bit 0) towards the first.
-      if (s.empty() || s.size() > 32) throw EConvertError(text + " is an illegal Integer Value");
-      uint32_t v = 0;
-      for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[s.size() - 1 - i];
-        if (c == '1') v |= uint32_t(1) << i;
-        else if (c != '0') throw EConvertError(std::string(1, c) + " is an illegal binary character");
-      }
-      // Bit 31 may be set, so 32 ones give -1.
-      return static_cast<int32_t>(v);
+  const TIntegerParts parts = SplitInteger(s);
+  if (parts.Notation == TNotation::Binary) {
+    const std::string_view digits = parts.Digits;
+    if (digits.empty() || digits.size() > 32) throw EConvertError(text + " is an illegal Integer Value");
+    uint32_t pattern = 0;
+    // Read from the last digit (bit 0) towards the first.
+    for (size_t i = 0; i < digits.size(); ++i) {
+      char c = digits[digits.size() - 1 - i];
+      if (c == '1') pattern |= uint32_t(1) << i;
+      else if (c != '0') throw EConvertError(std::string(1, c) + " is an illegal binary character");
     }
+    // Bit 31 may be set, so 32 ones give -1, and 1 with a minus sign in front.
+    return static_cast<int32_t>(PatternValue(pattern, 32, parts.Negative));
   }
   int64_t v;
-  if (!ParseInteger(s, 32, v)) throw EConvertError(text + " is an illegal Integer Value");
+  if (!ParseInteger(parts, 32, v)) throw EConvertError(text + " is an illegal Integer Value");
   return static_cast<int32_t>(v);
 }
 
@@ -659,28 +681,20 @@
   // Unlike StrToIntEx, inner spaces are kept and there is no binary form.
   std::string s = LowerAscii(Trim(text));
   if (s.empty()) throw EConvertError("No characters to convert");
-  if (s.size() > 2 && s.starts_with("0x")) s = "$" + s.substr(2);
-  if (s[0] != '$') {
-    if (s.back() == 'h') {
-      s.pop_back();
-      s.insert(0, 1, '$');
-    } else if (s.back() == 'd') {
-      s.pop_back();
-    }
-  }
   int64_t v;
-  if (!ParseInteger(s, 64, v)) throw EConvertError(text + " is an illegal Integer Value");
+  // ParseInteger refuses the binary notation, so "101b" raises here.
+  if (!ParseInteger(SplitInteger(s), 64, v)) throw EConvertError(text + " is an illegal Integer Value");
   return v;
 }
 
 double StrToFloatEx(const std::string& text, const TFormatSettings& fs) {
   std::string s = LowerAscii(Trim(text));
   if (s.empty()) throw EConvertError("No characters to convert");
-  // Integer notations go to the integer parsers, and "b" goes to the 32-bit one. Lowercasing lets
-  // "1E5" pass with the lowercase 'e' that ParseDecimal takes.
-  if (s[0] == '$' || s.back() == 'd' || s.back() == 'h' || (s.size() > 2 && s.starts_with("0x")))
-    return static_cast<double>(StrToInt64Ex(text));
-  if (s.back() == 'b') return StrToIntEx(text);
+  // Integer notations, signed or not, go to the integer parsers, and "b" goes to the 32-bit one.
+  // Lowercasing lets "1E5" pass with the lowercase 'e' that ParseDecimal takes.
+  const TNotation notation = SplitInteger(s).Notation;
+  if (notation == TNotation::Binary) return StrToIntEx(text);
+  if (notation != TNotation::Plain) return static_cast<double>(StrToInt64Ex(text));
   // Both "." and "," are taken as the decimal separator, whatever the user's
   // form: numbers are pasted from everywhere. Thousands separators are
   // therefore not accepted.
